The direct read of an entry's stored bytes in RawData::read sits in an endless loop, although only an interrupted pread ever repeats. Make the code state that retry condition plainly, so readers need not trace every exit. What the function returns must stay the same.

When there is no libzip stream, RawData::read computes want and then enters a for (;;) that holds the rest of the function. That shape suggests a loop that gathers data over several rounds, but it is not one. A successful pread updates at_ and left_ and returns in the same round, and a real error stores errno and returns -1. Only the continue for EINTR ever starts another round. A reader has to follow every exit to learn this, and the bookkeeping for at_ and left_ looks as if it could run repeatedly within one call.

I want the loop to contain only what repeats, which is the pread call. A do/while fits because the call must happen once before there is a result to test, and its condition, n < 0 && errno == EINTR, then states the whole retry rule. The error branch and the two updates follow as straight-line code. The cost is that n can no longer be const, since it is declared before the loop. Keeping for (;;) and adding a break on success would preserve const no better and would still hide the condition in the body. glibc's TEMP_FAILURE_RETRY would be shorter, but it is an extension.

The order around errno matters: nothing may run between the failing pread and the assignment to error_, because why() depends on that value. With at_ = 500, left_ = 1000 and a 65536-byte buffer, want is 1000. If the first pread is interrupted and the second delivers 1000 bytes, both forms return 1000 and leave at_ at 1500 and left_ at 0. If pread fails with EIO, both forms set error_ to EIO, return -1 and leave at_ and left_ untouched.

The callers rely on a negative value for an error and 0 for the end, and both still hold, so nothing else has to change. A test should pin down a direct extraction whose entry spans several reads, comparing the bytes written. The EINTR path is hard to provoke on a regular file, so it probably has to be checked by reading the code.

@@ -153,18 +153,19 @@
   // alone, so workers sharing the descriptor do not disturb each other.
   if (stream_) return zip_fread(stream_.get(), buffer, size);
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer, want, static_cast<off_t>(at_));
-    // An interrupted read is retried. Any other error keeps errno for why() and returns -1.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = errno;
-      return -1;
-    }
-    at_ += static_cast<std::uint64_t>(n);
-    left_ -= static_cast<std::uint64_t>(n);
-    return n;
-  }
+  ssize_t n = 0;
+  // Only an interrupted read is retried.
+  do {
+    n = ::pread(fd_, buffer, want, static_cast<off_t>(at_));
+  } while (n < 0 && errno == EINTR);
+  // Any other error keeps errno for why() and returns -1.
+  if (n < 0) {
+    error_ = errno;
+    return -1;
+  }
+  at_ += static_cast<std::uint64_t>(n);
+  left_ -= static_cast<std::uint64_t>(n);
+  return n;
 }
 
 std::string ZipMaster::Extraction::RawData::why() const {
